The memory of finished routines' frames is kept for reuse but never given back. A scene with a burst of routines leaves its peak behind for the life of the program, even if later scenes start few routines or ones with other frame sizes, and a thread that ends loses whatever it had kept.

When the scheduler is cleared, kept frames that went unused since the previous clear should return to the heap. A following scene with the same demand must still start its routines without allocating. A thread that ends should return its kept frames too.

Routine frames go through a small pool. The class-specific operator new rounds a size up to a multiple of 64 bytes and looks in `freeFrames[c]` for a block of that class. The matching operator delete pushes the block back onto the same list. That makes repeated starts cheap, because a freed frame serves the next routine of the same class.

The weakness is that the lists only ever trade blocks with routines. Apart from frames too large for any class, nothing in operator delete hands memory to `::operator delete`, so each class keeps as many blocks as were ever alive at once. A class that one scene used heavily and the next scene never touches keeps all of them, since a block of one class cannot serve another.

The array is also `thread_local` and holds bare pointers. When a thread ends, the pointers disappear and the blocks they lead to are leaked. On the main thread this hardly matters, but a program or test that runs a scheduler on a worker thread loses the whole pool of that thread.

The natural moment to give memory back is `clear()`, which the header describes as the scene change. The header also promises that starting a routine in a steady game allocates nothing, so I do not want to free anything from the frame-by-frame path. `World` ticks its routines every frame, and a timed clean-up there could free blocks that a periodic burst needs again a little later.

Emptying the pool on every `clear()` would be simplest, but it would make each scene allocate all its frames again, including a restart of the same scene. A fixed cap per class is no better, because any number I pick is too small for some scenes and wasteful for others. The pool can measure the demand itself instead.

The measure is the lowest number of free blocks a list has had since the last trim. If a list never fell below 90 free blocks, then 90 of them were not needed in that period, and the rest cover its peak. So each list gets a `count` and a `lowest`. Taking a block lowers `count` and, if necessary, `lowest`; returning a block raises only `count`. Both are constant-time operations on the list that is being touched anyway.

Take a frame of 300 bytes as an example. `sizeClass` gives (300 + 63) / 64 = 5, so its block is 320 bytes. A first scene has 100 such routines alive at once and a second has 10. Under the present lines, 100 blocks, or 32000 bytes, are still on the list after the second scene is cleared, and they stay there.

Under the new lines, the list starts empty, so `lowest` is 0 during the first scene. The first `clear()` keeps all 100 blocks and sets `lowest` to 100. The second scene takes 10, which brings `count` and `lowest` down to 90. Once those frames are back, the second `clear()` keeps 100 - 90 = 10 blocks and frees 90, which is 28800 bytes. A third scene with 10 such routines then finds all its blocks in the pool.

Two clears in a row need care. After the first one, `lowest` equals `count`, so a second one with no routine started in between would take every block for surplus and empty the pool. That is easy to hit, since the scheduler's destructor probably clears as well. I therefore record in `used` whether a pooled frame was requested since the last trim, and skip the trim when none was, because an idle period says nothing about demand.

`clear()` can also be called from inside a routine, and then `depth_` is above 0 and `compact()` does not run yet. Trimming at that point is still safe, since it touches only blocks that are already on the free lists. The new `lowest` is then taken while the old frames are still out, so it can only be too low. The next trim may keep more than necessary, but it never frees a block that the demand in that period called for.

For the end of a thread I need a destructor, but not on the pool itself. A scheduler with static storage duration is destroyed after the main thread's `thread_local` objects, and the frames it then frees would go into a destroyed pool. So `FramePool` stays trivially destructible, and a separate `PoolCloser` empties it and sets `closed`. From then on, operator delete passes frames straight to `::operator delete`.

A `thread_local` object with a destructor is only registered for destruction on a thread that uses it. For that reason operator delete writes to `closer.armed` just before it keeps a frame, and a thread that never keeps one pays nothing. Operator new needs no check of `closed`: the lists are empty by then, so it falls through to the heap. A late trim is harmless too, because shrinking to nothing also sets `lowest` to 0.

Under the address sanitizer `kPoolFrames` is false, so both operators leave before they reach the lists. `used` stays false, the trim returns at once, and the sanitizer still sees every frame. I also correct the comment about the classes: the test `c >= kClasses` sends class 64 to the heap, so the pooled sizes end at 63 * 64 = 4032 bytes, short of the 4 KiB it claims.

A test should replace the global operator new and delete with counting versions and run without the sanitizer. It should run a large scene and then a small one, clear after each, and check that the second clear frees the surplus and that a further small scene allocates no frames. It should also check that a repeated clear frees nothing from the pool, and that a thread which ran and finished routines leaves no frame allocated once it has been joined.

@@ -22,14 +22,80 @@
 constexpr bool kPoolFrames = true;
 #endif
 
-// Freed frames by size class (multiples of 64 bytes up to 4 KiB), each list
-// threaded through the freed blocks themselves.
+// Freed frames by size class (multiples of 64 bytes up to 4032), each list
+// threaded through the freed blocks themselves. Larger frames are not pooled.
+// The pool keeps what the running scene needs at its peak; the surplus goes
+// back to the heap when a scheduler is cleared, the rest when the thread ends.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 64;
 struct FreeBlock {
     FreeBlock* next;
 };
-thread_local FreeBlock* freeFrames[kClasses] = {};
+
+// The free blocks of one size class. `lowest` is the smallest `count` since the
+// last trim: that many blocks were not needed at any time in between.
+struct FrameList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+    std::size_t lowest = 0;
+
+    void* pop() {
+        FreeBlock* b = head;
+        if (!b) return nullptr;
+        head = b->next;
+        --count;
+        lowest = std::min(lowest, count);
+        return b;
+    }
+
+    void push(void* frame) {
+        auto* b = static_cast<FreeBlock*>(frame);
+        b->next = head;
+        head = b;
+        ++count;
+    }
+
+    // Frees blocks until at most `keep` are left and starts measuring anew.
+    void shrink(std::size_t keep) {
+        while (count > keep) {
+            FreeBlock* b = head;
+            head = b->next;
+            --count;
+            ::operator delete(b);
+        }
+        lowest = count;
+    }
+};
+
+// Trivially destructible on purpose: a scheduler with static storage frees its
+// frames after the thread_local destructors of the main thread have run.
+struct FramePool {
+    FrameList lists[kClasses];
+    bool used = false;   // a pooled frame was requested since the last trim
+    bool closed = false; // the thread is ending: keep no more frames
+
+    // Gives back the blocks that were not needed since the last trim. Without
+    // any request in between nothing is known about the demand: keep them all.
+    void trim() {
+        if (!used) return;
+        used = false;
+        for (FrameList& l : lists) l.shrink(l.count - l.lowest);
+    }
+
+    void close() {
+        for (FrameList& l : lists) l.shrink(0);
+        closed = true;
+    }
+};
+thread_local FramePool pool;
+
+// Empties the pool of a thread that ends. It is only registered on threads that
+// touch it, hence `armed`.
+struct PoolCloser {
+    bool armed = false;
+    ~PoolCloser() { pool.close(); }
+};
+thread_local PoolCloser closer;
 
 std::size_t sizeClass(std::size_t size) { return (size + kClass - 1) / kClass; }
 } // namespace
@@ -37,22 +103,19 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = sizeClass(size);
     if (!kPoolFrames || c >= kClasses) return ::operator new(size);
-    if (FreeBlock* b = freeFrames[c]) {
-        freeFrames[c] = b->next;
-        return b;
-    }
+    pool.used = true;
+    if (void* b = pool.lists[c].pop()) return b;
     return ::operator new(c * kClass);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = sizeClass(size);
-    if (!kPoolFrames || c >= kClasses) {
+    if (!kPoolFrames || c >= kClasses || pool.closed) {
         ::operator delete(frame);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(frame);
-    b->next = freeFrames[c];
-    freeFrames[c] = b;
+    closer.armed = true; // from now on this thread has frames to give back
+    pool.lists[c].push(frame);
 }
 
 RoutineScheduler*& RoutineScheduler::current() {
@@ -112,6 +175,9 @@
     for (auto& e : entries_) e.cancelled = true;
     dirty_ = true;
     if (depth_ == 0) compact();
+    // The scene is over: give back the frames that it had no use for. Inside a
+    // routine the dropped frames return to the pool later and are kept.
+    pool.trim();
 }
 
 void RoutineScheduler::tick(double now) {
